The local time tests leave several edges of format_local_time and parse_time untried. The skipped and the repeated hour of a clock change are checked only at 02:30, so an error of one second at either end goes unnoticed. Also missing are fractions inside the first second of year 0000 and the last second of 9999, 29 February in century years, text with trailing white space, a NUL byte or an incomplete date, and a huge negative number. Please cover these cases with exact results and messages. The behaviour of both functions stays as it is.

The tests here are tables of inputs with exact expectations, plus a handful of direct checks for the clock changes. The tables are a good form, but several inputs sit comfortably inside a range where a neighbour on its edge would say more. Conversions like these usually go wrong by one second, one day or one unexpected character, so I want the inputs at those places.

The clock changes are the clearest case. The skipped hour is represented by "2024-03-31 02:30:00" alone, and the repeated hour by "2024-10-27 02:30:00" alone. If parse_time treated 02:00:00 as existing, or refused 03:00:00, the 02:30 checks would still pass. The header promises that a skipped local time is refused and that a repeated one is the earlier of its two instants, and that promise holds for whole hours, not just their middle.

For the spring change I need both sides of the gap. With the zone in kCentralEurope, the change happens at 01:00 UTC on 2024-03-31, which is 1711846800. The text 01:59:59 is still standard time, so it must give 1711846799, and 03:00:00 is already summer time, so it must give 1711846800. The two texts look more than an hour apart but are consecutive seconds, which is exactly what the test should pin down.

Inside the gap, 02:00:00 and 02:59:59 must be refused like 02:30:00. The existing check nests a try block in EXPECT_THROW and rethrows, so that both type and message are verified. Repeating that construct three times would be long, so I prefer a loop over the three texts that calls ADD_FAILURE when parse_time returns and compares the message in the handler. Nothing is loosened: a normal return fails the test, and an exception of another type escapes the handler, which GoogleTest reports as a failure by default. The expected message is built from the text itself, so each refusal must name its own time.

The autumn change needs four parsed values. The repeated hour starts at 00:00 UTC, which is 1729987200, so 01:59:59 gives 1729987199 and 02:00:00 gives 1729987200. The last repeated second, 02:59:59, must be the earlier instant, 1729990799. One second later on the clock, 03:00:00 happens only once and in standard time, so it gives 1729994400, a jump of 3601 seconds. I also format 1729990800 and 1729994399, the ends of the second pass, because parse_time never returns those instants for a local time and only format_local_time can show them.

In the formatting table, -0.5 already shows that a fraction is dropped towards the past. It does not distinguish rounding down from subtracting one second from every negative value after truncation. The input -1 does: rounding down leaves it at -1 and shows 07:59:59, while the faulty version would show 07:59:58. The input -1.5 completes the pair, since its whole second is -2 and the text is 07:59:58.

The year limits deserve a fraction too. The table has 253402271999 as the last second of 9999 and 253402272000 as a plain number, but nothing between them. A range check made before the fraction is dropped would pass both and still turn 253402271999.5 into a number. The expected text is "9999-12-31 23:59:59", because the header speaks of the whole second that holds the value. At the other end, -62167247999.5 lies in the first second of year 0000. Both values are exact in a double, so the cases do not depend on rounding of the literal.

For calendar dates, 2024-02-29 is accepted and 2023-02-29 is refused, which a rule of divisibility by four alone would satisfy. Such a rule would accept 1900-02-29 and 2100-02-29, so both belong among the refusals, with the message that they are not calendar dates. On the accepted side, 2000-02-29 at midnight is 951753600 at UTC+8, and year 0000 also has that day, 59 days after its first second. I add the last second of 2024 as well, to cover day 366.

The refused shapes need more variety at the end of the text and inside the fields. The header allows no surrounding white space, so "5 ", "5\n" and a date with a space on either side must get the general message. The NUL case has to be built with an explicit length, because a plain literal would end before the NUL and become the valid text "5". A date without its time, a time without seconds, a letter or a space in the day, and slashes as separators are all the wrong shape, so none of them should reach the messages about a single field.

The last table entry is 10^400, and its negative should be refused with the same "epoch seconds out of range". I place the negative before the existing entry, so that 10^400 stays last. All these expectations follow from the header and the messages already asserted, so no change to the functions should be needed.

@@ -49,7 +49,12 @@
       {kMay1At8 + 0.999, "2024-05-01 08:00:00"},
       {0, "1970-01-01 08:00:00"},
       {-0.5, "1970-01-01 07:59:59"},
+      {-1, "1970-01-01 07:59:59"},
+      {-1.5, "1970-01-01 07:59:58"},
       {-28800, "1970-01-01 00:00:00"},
+      // Within the first second of year 0000 and the last second of 9999.
+      {-62167247999.5, "0000-01-01 00:00:00"},
+      {253402271999.5, "9999-12-31 23:59:59"},
       // Outside years 0000-9999, beyond time_t, or not finite: the epoch seconds.
       {253402271999, "9999-12-31 23:59:59"},
       {253402272000, "253402272000"},
@@ -73,6 +78,9 @@
   const Case cases[] = {
       {"2024-05-01 08:00:00", kMay1At8},
       {"2024-02-29 00:00:00", 1709136000},
+      {"2000-02-29 00:00:00", 951753600},  // a century year, but divisible by 400
+      {"0000-02-29 00:00:00", -62162150400},
+      {"2024-12-31 23:59:59", 1735660799},  // day 366
       {"1970-01-01 07:59:59", -1},  // mktime's error value, yet a real time
       {"0000-01-01 00:00:00", -62167248000},
       {"9999-12-31 23:59:59", 253402271999},
@@ -113,6 +121,19 @@
       {"2024-05-01T08:00:00", kExpected.c_str()},
       {"2024-05-01 8:00:00", kExpected.c_str()},
       {"2024-05-01 08:00:00.5", kExpected.c_str()},
+      {"5 ", kExpected.c_str()},
+      {"5\n", kExpected.c_str()},
+      {std::string("5\0", 2), kExpected.c_str()},  // the length keeps the NUL in the text
+      {"-.", kExpected.c_str()},
+      {"--5", kExpected.c_str()},
+      {"-inf", kExpected.c_str()},
+      {"2024-05-01", kExpected.c_str()},
+      {"2024-05-01 08:00", kExpected.c_str()},
+      {" 2024-05-01 08:00:00", kExpected.c_str()},
+      {"2024-05-01 08:00:00 ", kExpected.c_str()},
+      {"2024-05-0a 08:00:00", kExpected.c_str()},
+      {"2024-05- 1 08:00:00", kExpected.c_str()},
+      {"2024/05/01 08:00:00", kExpected.c_str()},
       {"2024-13-01 08:00:00", "month 13 is out of range"},
       {"2024-00-01 08:00:00", "month 0 is out of range"},
       {"2023-02-29 08:00:00", "2023-02-29 is not a calendar date"},
@@ -121,6 +142,10 @@
       {"2024-05-01 24:00:00", "hour 24 is out of range"},
       {"2024-05-01 08:60:00", "minute 60 is out of range"},
       {"2024-05-01 08:00:60", "second 60 is out of range"},
+      // Century years not divisible by 400 have no leap day.
+      {"1900-02-29 08:00:00", "1900-02-29 is not a calendar date"},
+      {"2100-02-29 08:00:00", "2100-02-29 is not a calendar date"},
+      {"-1" + std::string(400, '0'), "epoch seconds out of range"},
       {"1" + std::string(400, '0'), "epoch seconds out of range"},
   };
   for (const Case& c : cases) {
@@ -135,25 +160,32 @@
 
 TEST(ParseTime, ClockChanges) {
   use_zone(kCentralEurope);
-  // 2024-03-31 02:30 is skipped by the change to summer time.
-  EXPECT_THROW(
-      {
-        try {
-          parse_time("2024-03-31 02:30:00");
-        } catch (const std::invalid_argument& e) {
-          // The inner handler checks the message and throws again, so that EXPECT_THROW still sees
-          // the type.
-          EXPECT_STREQ(e.what(), "2024-03-31 02:30:00 does not exist in the local time zone");
-          throw;
-        }
-      },
-      std::invalid_argument);
+  // At 01:00 UTC the change to summer time takes the clock from 01:59:59 straight to 03:00:00.
+  EXPECT_EQ(parse_time("2024-03-31 01:59:59"), 1711846799);
+  EXPECT_EQ(parse_time("2024-03-31 03:00:00"), 1711846800);
+  // The hour between them is skipped, from its first second to its last.
+  for (const char* text : {"2024-03-31 02:00:00", "2024-03-31 02:30:00", "2024-03-31 02:59:59"}) {
+    try {
+      parse_time(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), std::string(text) + " does not exist in the local time zone");
+    }
+  }
   // 2024-10-27 02:30 happens twice: first at UTC+2 (00:30 UTC), then at UTC+1.
   EXPECT_EQ(parse_time("2024-10-27 02:30:00"), 1729989000);
   // Both instants give the same text, so the repeated hour does not survive a round trip:
   // formatting the later one and parsing the result gives the earlier one, 3600 seconds before.
   EXPECT_EQ(format_local_time(1729989000), "2024-10-27 02:30:00");
   EXPECT_EQ(format_local_time(1729989000 + 3600), "2024-10-27 02:30:00");
+  // The repeated hour runs from 02:00:00 to 02:59:59, and the seconds next to it happen once.
+  EXPECT_EQ(parse_time("2024-10-27 01:59:59"), 1729987199);
+  EXPECT_EQ(parse_time("2024-10-27 02:00:00"), 1729987200);
+  EXPECT_EQ(parse_time("2024-10-27 02:59:59"), 1729990799);
+  EXPECT_EQ(parse_time("2024-10-27 03:00:00"), 1729994400);
+  // The first and the last second of the second pass, at UTC+1.
+  EXPECT_EQ(format_local_time(1729990800), "2024-10-27 02:00:00");
+  EXPECT_EQ(format_local_time(1729994399), "2024-10-27 02:59:59");
   // Noon is 10:00 UTC in July and 11:00 UTC in January, so the offset must follow the date being
   // parsed and not the current season.
   EXPECT_EQ(parse_time("2024-07-01 12:00:00"), 1719828000);  // summer time, UTC+2
